The spray dot and the heart take their proportions from the picture's width alone. In a picture that is wider than it is high, the shape is too large for the height, and the top and bottom cut it off. The specks on the spray dot's rim can also run into the outermost pixels of a small picture, even a square one. These sprites should fade into black, so a cut shape shows as a straight edge. Both shapes should fit the shorter side, and the specks should stay clear of the border. Larger square pictures should come out as before.

DrawSprayDot and DrawHeart both accept a width and a height, and pictures.h promises that each painter draws a picture of the given size. Their lambdas centre the shape with w / 2.0 and h / 2.0, but every length except the specks' own radius comes from w: the glow is w * 0.42 in the dot and w * 0.5 in the heart, the specks sit at 0.3 to 0.47 times w, and the heart has size w * 0.36. The height only moves the centre. That works as long as h is at least w, and fails as soon as the picture is wider than it is high.

A 256 x 128 spray dot shows the failure. The centre is at (128, 64), so there are 64 pixels above and below it, yet the glow radius is 256 * 0.42 = 107.52. The glow is still bright where it meets the top and bottom rows. The specks lie between 76.8 and 120.32 pixels from the centre, so those near the vertical axis fall outside the picture and the rim survives only on the left and right. A heart of the same size gets a glow radius of 128 and a size of 92.16, which is also too large for the height.

The specks have a second problem that does not need an oblong picture. Their radius is a fixed 1.2 pixels, while their distance from the centre scales with the picture. At 64 x 64 a speck can sit almost 30.08 pixels out, so it reaches to about 63.28 on the horizontal axis and paints into the last column. At 32 x 32 the reach is 15.04 + 1.2 = 16.24 pixels against a half width of 16, so the speck is actually cut. Whether this happens depends on the angles drawn from seed 65, but nothing in the loop prevents it.

This matters because these pictures are white on black with the grey level as palette index, and black is what makes an additive sprite vanish. A lit pixel in the border row gives the sprite a straight edge. If the texture is sampled with clamping, it probably also smears outwards, although that depends on the renderer and I would have to check it there.

The smallest repair would be to write std::min(w, h) in each lambda. I prefer to settle the geometry in FromGrey, because both sprites go through it and both want the same thing: a centre and the side of the largest square that fits. So FromGrey passes w / 2.0, h / 2.0 and std::min(w, h) to the painter, and the lambdas no longer receive a width that they could use by mistake. The shared Painter type takes two ints and serves other painters through art.h, so I leave it alone and give FromGrey its own local function type. That type names std::function directly, so I include <functional> here.

Another option is to stretch the shapes with the picture, using w for x and h for y. That would fill an oblong texture, but the dot is meant to be round, and an ellipse would be right only if the texture were later squeezed back onto a square. Nothing here suggests that, so I keep the circle and leave the remaining area black.

For the specks I cap the distance from the centre at half the side minus the speck radius minus one pixel, which leaves the outermost pixel free. I considered scaling the speck radius with the side instead, but that would change the look of the dot at every size. I also considered blanking the border pixels afterwards, but that would still slice specks with a straight line, only one pixel further in. With the cap, a speck that would go too far is drawn whole, slightly closer to the centre.

The random sequence has to stay intact. Each speck draws its angle, then its distance, then its opacity, and I keep that order with the same seed and the same 60 specks. The cap applies to the result of the draw and not to its range, so it moves only the specks that are too far out and leaves the others where they are. The loop becomes a small helper in the anonymous namespace, where the fixed radius and the limit derived from it stand together.

With the new lines, the 256 x 128 dot works with a side of 128. The glow radius becomes 53.76 and the specks lie between 38.4 and 60.16 pixels out, below the limit of 61.8, so the whole rim fits into the 64 pixels available. The heart gets a glow radius of 64 and a size of 46.08. At 64 x 64 the limit is 32 - 1.2 - 1 = 29.8, so a speck on the horizontal axis ends at 63.0 at most, just short of the last column.

Existing pictures should mostly not move. When h is at least w, the side equals w, so the glow and the heart get the same numbers as before. The cap takes effect only where 0.47 times the side exceeds half the side minus 2.2, which means a side below about 73.3 pixels. A square dot of 128 is therefore unchanged, while a dot of 64 may have a few specks shifted by up to about 0.28 pixels. In a picture only a few pixels across, the limit could become negative, so I hold it at zero, although a dot that small has no useful rim anyway.

A test should draw the dot at 256 x 128 and check that the first and last rows hold index 0, and do the same for all four borders at 64 x 64 and 32 x 32. The heart at 256 x 128 deserves a looser check, since its glow ends exactly at the border and rounding could leave a very low index there. A last check should compare a 128 x 128 dot and heart with their present indices, because that pins down both the unchanged geometry and the order of the random draws.

@@ -2,6 +2,7 @@
 // subtracted from a glow source, the spray dot and the little heart.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "pictures.h"
 
@@ -34,15 +35,37 @@
     return image;
 }
 
+// Paints a sprite centred on (cx, cy) that has to fit a square of the given side.
+using SpritePainter = std::function<void(cairo_t* cr, double cx, double cy, double side)>;
+
 // Paints with Cairo in white on black and takes the grey level as the palette index.
-PalettedImage FromGrey(int w, int h, Rgb top, const Painter& paint) {
+// The sprite gets the largest centred square of the picture, so that an oblong picture
+// neither cuts it off nor stretches it; what lies outside the square is left black.
+PalettedImage FromGrey(int w, int h, Rgb top, const SpritePainter& paint) {
     Canvas canvas(w, h);
     FillRect(canvas.cr, 0, 0, w, h, {0, 0, 0});
-    paint(canvas.cr, w, h);
+    paint(canvas.cr, w / 2.0, h / 2.0, std::min(w, h));
     const RgbImage grey = RedAsGrey(canvas);
     PalettedImage image = Blank(w, h, top);
     for (size_t i = 0; i < image.indices.size(); ++i) image.indices[i] = grey.pixels[i * 3];
     return image;
+}
+
+// Scatters small specks over the rim of a dot that fits a square of the given side.
+// The specks have a fixed size in pixels, so in a small picture the outer ones would run
+// into the border and show a straight edge; those are drawn a little further in.
+void RimSpecks(cairo_t* cr, double cx, double cy, double side, Rng& rng) {
+    constexpr int kCount = 60;
+    constexpr double kSpeckRadius = 1.2;
+    // Leaves the outermost pixel of the square black.
+    const double farthest = std::max(0.0, side / 2 - kSpeckRadius - 1);
+    for (int i = 0; i < kCount; ++i) {
+        const double angle = rng.Range(0, 2 * M_PI);
+        const double distance = std::min(rng.Range(0.3, 0.47) * side, farthest);
+        const double alpha = rng.Range(0.3, 0.8);
+        FillEllipse(cr, cx + distance * std::cos(angle), cy + distance * std::sin(angle),
+                    kSpeckRadius, kSpeckRadius, {1, 1, 1}, alpha);
+    }
 }
 
 }  // namespace
@@ -79,28 +102,26 @@
 // A soft round paint dot with a speckled rim, warm white.
 Art DrawSprayDot(int w, int h) {
     Art art;
-    art.paletted = FromGrey(w, h, {1, 0.92, 0.85}, [](cairo_t* cr, int w, int h) {
-        RadialGlow(cr, w / 2.0, h / 2.0, w * 0.42, {1, 1, 1}, 0.95);
+    const auto paint = [](cairo_t* cr, double cx, double cy, double side) {
+        RadialGlow(cr, cx, cy, side * 0.42, {1, 1, 1}, 0.95);
         Rng rng(65);
-        for (int i = 0; i < 60; ++i) {
-            const double angle = rng.Range(0, 2 * M_PI), radius = rng.Range(0.3, 0.47) * w;
-            FillEllipse(cr, w / 2.0 + radius * std::cos(angle), h / 2.0 + radius * std::sin(angle),
-                        1.2, 1.2, {1, 1, 1}, rng.Range(0.3, 0.8));
-        }
-    });
+        RimSpecks(cr, cx, cy, side, rng);
+    };
+    art.paletted = FromGrey(w, h, {1, 0.92, 0.85}, paint);
     return art;
 }
 
 // A glowing heart; the palette ramps from black through red to pink.
 Art DrawHeart(int w, int h) {
     Art art;
-    art.paletted = FromGrey(w, h, {1, 0.45, 0.6}, [](cairo_t* cr, int w, int h) {
-        RadialGlow(cr, w / 2.0, h / 2.0, w * 0.5, {1, 1, 1}, 0.35);
+    const auto paint = [](cairo_t* cr, double cx, double cy, double side) {
+        RadialGlow(cr, cx, cy, side * 0.5, {1, 1, 1}, 0.35);
         cairo_new_path(cr);
-        HeartPath(cr, w / 2.0, h / 2.0, w * 0.36);
+        HeartPath(cr, cx, cy, side * 0.36);
         SetColour(cr, {1, 1, 1});
         cairo_fill(cr);
-    });
+    };
+    art.paletted = FromGrey(w, h, {1, 0.45, 0.6}, paint);
     for (int i = 0; i < 256; ++i) {  // deep red in the middle of the ramp, pink at the top
         const double t = i / 255.0;
         art.paletted.palette[i * 3] = Clamp255(255 * std::min(1.0, t * 1.6));
